When View as Text writes its file but no program opens it, the user sees nothing happen and is not told where the file is. When the file cannot be written, the reason is lost once the error box is closed. Record both failures in the program's log, with the path or folder and the reason, so they can be diagnosed afterwards. The error box and the return values stay as they are.

`ViewAsText` can fail in two ways, and neither leaves a trace. If `WriteNewPrivateFile` fails, a critical box shows the folder and the error, then the function returns false, and the text is gone once the box is dismissed. If the write succeeds, the path goes to `OpenTarget` and its result is thrown away. That call reports a `ShellOpenResult`, which can be `kFileNotFound` or `kNoAssociation`, but the function returns true either way. On a desktop with no program for text files, the command therefore appears to do nothing.

I want both failures in the program's own log through `GetLogfile().WriteText`, because that is where the user is already looking when choosing this command. `OpenWithShell` would give a message box for the open failure, but it adds a modal dialog where callers get none today. Returning false would be wrong too, since false means that the file could not be written. So the result of `OpenTarget` decides only whether a line is logged. The comment on the declaration says that this result is not examined. That still holds for what callers get back, but the wording deserves a follow-up in the header.

Both lines come from one small helper, so they share the source "View as Text" and the same layout. The reason for an open failure comes from `ShellOpenErrorText`, which is probably worded for a dialog and may contain line breaks. A log entry should be one line, so the helper calls `simplified()` on the reason. It leaves the path alone, because collapsing spaces there could name a different file. I use `WriteText` and not the printf-style `Write`, as the text is already complete and a path may contain a percent sign.

Suppose the file is written as `/tmp/a.txt` and `OpenTarget` returns `kNoAssociation`. Today `ViewAsText` returns true and says nothing. With the change it still returns true, and the log gains "Could not open /tmp/a.txt: " followed by the reason. Suppose instead that the folder is `/tmp` and the error is "Permission denied". Today only the box says so. Afterwards the box has the same text, and the log also holds "Could not write to /tmp: Permission denied". A successful open logs nothing, so ordinary use does not fill the list.

Order matters in the write failure. The line is logged before `box.exec()`, because that call runs a nested event loop and a line posted beforehand can reach the window while the box is still up. A test should use an opener that refuses, then check that the return value is true and that one line with the path arrives. A second test should make the write fail and check for false, the box and the logged folder and reason. A third should confirm that a successful open adds no line.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kCellPadding = 12;  // pixels a column adds around its widest text
 constexpr int kTextMargin = 3;    // pixels between a cell's edge and its text
+
+// Records in the log why View as Text failed. The reason may be worded for a message box, with
+// line breaks; a log entry is one line. The path is kept exactly as it is.
+void LogViewAsTextFailure(const std::string& what, const QString& path, const QString& reason) {
+    GetLogfile().WriteText("View as Text", what + " " + path.toStdString() + ": " +
+                                               reason.simplified().toStdString());
+}
 
 // One line of plain text per cell, left-aligned, without the general delegate's text layout:
 // a full repaint of the list costs a fraction of a millisecond.
@@ -258,16 +265,23 @@
                                              ".txt", text, path, error);
     QApplication::restoreOverrideCursor();
     if (!written) {
+        const QString folder = QString::fromStdString(GetFolderPaths().GetTempFolder());
+        const QString reason = QString::fromStdString(error);
+        // Before the box: its event loop can deliver the line while the box is still up.
+        LogViewAsTextFailure("Could not write to", folder, reason);
         QMessageBox box(QMessageBox::Critical, tr("Error"),
-                        tr("The logfile could not be written to %1: %2")
-                            .arg(QString::fromStdString(GetFolderPaths().GetTempFolder()),
-                                 QString::fromStdString(error)),
+                        tr("The logfile could not be written to %1: %2").arg(folder, reason),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return false;
     }
-    OpenTarget(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    const ShellOpenResult result = OpenTarget(target);
+    if (result != ShellOpenResult::kOpened) {
+        // The file is there all the same: the log says where, and why nothing came up.
+        LogViewAsTextFailure("Could not open", target, ShellOpenErrorText(result));
+    }
     return true;
 }
 
